The receiver tests only use ports that exist when the receiver starts. The receiver is also meant to ask for the port list again while it waits, so that an adapter plugged in later is found, but no test exercises that.

Please cover an adapter that appears after the start, both with no port open and beside an idle one. Also check that looking for ports stops once an instrument answers, that Cancel works promptly while no port is open, and that a missing device is not counted as a permission refusal. These are ordinary situations for users with USB adapters.

The comment at the top of these tests names what they cover: whole transmissions, the end of the data, noise, two instruments, hang-ups and Cancel. One part of the receiver's job is absent from that list, namely what happens when the serial adapter is not there yet. `ReceiverConfig` has a `rescan` callback and a `rescanInterval` for exactly that situation, and nothing in these tests sets either of them.

The gap matters because the path is easy to break without noticing. A change to the waiting loop could stop calling `rescan`, could open an already open port again, or could go on looking while records are coming in. Every present test would still pass, since each one that runs the receiver hands it pseudo-terminals that exist before it starts.

The hang-up test is the nearest neighbour. It ends by expecting `Closes()` to be `{{1, 1}, {2, 1}}`, so it does pin down that a port which disappears is closed once. The opposite direction, a port that appears, has no counterpart, and that is where I want the main case to sit.

To play a late adapter I need a port list that the test can extend while the worker thread reads it. I put that in a small class beside `Contains`. It copies the ports the fixture has already placed in the config, installs a `rescan` callback that returns the current list, and counts how often it is asked. A mutex guards the list and the counter, because the test thread adds to the list while the receiver probably calls the callback on its worker. That is why `<mutex>` joins the includes.

A simpler choice would be an atomic flag and a lambda in each test. Two tests need the same list and the same counter, though, and the wait described below is subtle enough that I want it written and explained once. Changing the shared fixture is the other option, but only this group of tests needs a list that grows, so the helper belongs here.

The delicate point is when to send. `WaitForSlaveOpen` reports that the slave device is open, but the receiver may still be setting up the line at that moment, and bytes sent too early could be lost. A fixed sleep would usually hide this and would sometimes fail on a loaded machine. Counting the requests gives a better signal. The first request that begins after `Plug` returns the new port, and the second one comes only after the receiver has dealt with that answer. So `WaitAskedTwice` after `Plug` means the port has been opened and set up.

That argument assumes that the receiver handles one answer before it asks again, which probably holds because the waiting and the opening belong to one worker. The test then checks `hammer.SlaveOpen()` directly, so if the assumption ever stops being true, the failure points at the opening and not at some missing member later on.

The main test runs in two situations. With no port at the start, the list is empty, the plugged pseudo-terminal gets number 1, and a transmission of two members should give `result().port` equal to 1 and `Closes()` equal to `{{1, 1}}`. With an idle pseudo-terminal open from the start, the late one gets number 2, so the port should be 2 and the closes `{{1, 1}, {2, 1}}`. The single close of port 1 also shows that listing an open port again does not make the receiver open and close it repeatedly.

Before plugging anything in, the same test waits for two requests and checks that the receiver has not finished. This matters for the empty start, because `stopWithoutPorts` is false by default and the receiver is then supposed to keep waiting. Without that check, a receiver that gave up early would only show up as a timeout further down.

The second case concerns the moment the instrument answers. The test records the request count in the first `ReceivingHeader` event and plugs in a spare port there. It sends two members in two pieces, the first of 16 + 186 + 90 = 292 bytes, with a pause of 150 ms. At a 50 ms interval a receiver that kept looking would have time for about three more requests and would open the spare port. The expected result is an unchanged count, a closed spare and one close for port 1.

The pause has to stay below the 300 ms of silence that ends a transmission, otherwise the second record would be cut and the test would check something else. 150 ms leaves room on both sides. The recorded count is a plain `int`: it is written on the worker thread and read by the test thread only after `WaitFinished` has joined that thread, so it needs no synchronisation.

Cancel needs its own case when no port is open, because there is then no port to poll and the receiver probably sleeps between requests. I give that test a `rescanInterval` of 10 s and an empty list, let the receiver settle for 250 ms, and call `Cancel`. The receiver must finish within 2000 ms, which a sleep that ran its full interval could not do. The existing Cancel tests use tighter limits, but here the difference between 2 s and almost 10 s already separates the right behaviour from the wrong one.

The last case sits next to the permission test. That test sees a device which exists and may not be opened, and nothing yet checks a device that does not exist. With `stopWithoutPorts` set and the only entry naming a path absent from a fresh temporary folder, I expect `noPort` to be true and `portsRefused` to be 0. If a missing device were counted as refused, the user could be advised to join a group when the real answer is to plug in the cable. It needs no root rights and no child process.

I leave the wording of the notice about a missing port out of the checks, because these tests are about which ports are opened, watched and closed. The receiver itself needs no change for any of this; the cases state what its configuration already promises. The comment at the top gains the late adapters, so that it still describes what follows.

@@ -1,5 +1,5 @@
 // The receiver against pseudo-terminals playing the instrument: whole transmissions, the end
-// of the data, noise, two instruments, hang-ups, Cancel in every phase.
+// of the data, noise, two instruments, hang-ups, adapters plugged in late, Cancel in every phase.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "datafile/member_file.h"
 #include "records/gbk_text.h"
@@ -53,6 +54,45 @@
 bool Contains(const std::vector<std::string>& texts, std::string_view text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// The port list the receiver asks for again while it waits. It starts as the ports the receiver
+// was given; Plug adds one, as an adapter plugged in after the start does.
+class RescannedPorts {
+ public:
+  void Attach(ReceiverConfig& config) {
+    ports_ = config.ports;
+    config.rescanInterval = 50ms;
+    config.rescan = [this] {
+      std::lock_guard lock(mutex_);
+      ++asked_;
+      return ports_;
+    };
+  }
+  void Plug(const PseudoTerminal& pty) {
+    std::lock_guard lock(mutex_);
+    ports_.push_back({static_cast<int>(ports_.size()) + 1, pty.slavePath()});
+  }
+  int asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+  // After Plug the first new request returns the port, and the second comes only when the
+  // receiver is done opening it, so bytes sent from then on are not lost.
+  bool WaitAskedTwice() {
+    const int enough = asked() + 2;
+    const auto until = Clock::now() + 5s;
+    while (asked() < enough) {
+      if (Clock::now() > until) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<PortEntry> ports_;
+  int asked_ = 0;
+};
 
 TEST(UploadReceiver, MultiMemberTransmissionIsReceivedAndSaved) {
   PseudoTerminal hammer = NewInstrument();
@@ -323,6 +363,56 @@
   EXPECT_EQ(rx.Closes(), (std::map<int, int>{{1, 1}, {2, 1}}));
 }
 
+TEST(UploadReceiver, APortPluggedInAfterTheStartIsReceivedFrom) {
+  for (bool idleOpen : {false, true}) {
+    SCOPED_TRACE(idleOpen ? "beside an idle port" : "no port at first");
+    PseudoTerminal idle = NewInstrument();
+    PseudoTerminal hammer = NewInstrument();
+    RescannedPorts ports;
+    std::vector<const PseudoTerminal*> atStart;
+    if (idleOpen) atStart.push_back(&idle);
+    Receiving rx(atStart, [&](ReceiverConfig& config) { ports.Attach(config); });
+    rx.Start();
+    ASSERT_TRUE(ports.WaitAskedTwice());
+    EXPECT_FALSE(rx.receiver->finished());
+    ports.Plug(hammer);
+    ASSERT_TRUE(ports.WaitAskedTwice());
+    EXPECT_TRUE(hammer.SlaveOpen());
+    Send(hammer, Transmission(2));
+    ASSERT_TRUE(rx.WaitFinished());
+    EXPECT_EQ(rx.result().port, idleOpen ? 2 : 1);
+    EXPECT_EQ(rx.result().members.size(), 2u);
+    // The idle port was listed again at every request, yet it is opened and closed only once.
+    EXPECT_EQ(rx.Closes(), idleOpen ? (std::map<int, int>{{1, 1}, {2, 1}}) : (std::map<int, int>{{1, 1}}));
+  }
+}
+
+TEST(UploadReceiver, NoPortIsLookedForOnceTheInstrumentHasAnswered) {
+  PseudoTerminal hammer = NewInstrument();
+  PseudoTerminal spare = NewInstrument();
+  RescannedPorts ports;
+  Receiving rx({&hammer}, [&](ReceiverConfig& config) { ports.Attach(config); });
+  int askedAtHeader = -1;
+  rx.onEvent = [&](const ReceiveEvent& e) {
+    if (e.phase != ReceivePhase::ReceivingHeader || askedAtHeader >= 0) return;
+    askedAtHeader = ports.asked();
+    ports.Plug(spare);
+  };
+  rx.Start();
+  ASSERT_TRUE(rx.WaitPhase(ReceivePhase::WaitingForInstrument));
+  auto bytes = Transmission(2);
+  // The pause inside the second record lasts three rescan intervals.
+  const long part = 16 + 186 + 90;
+  Send(hammer, {bytes.begin(), bytes.begin() + part});
+  std::this_thread::sleep_for(150ms);
+  Send(hammer, {bytes.begin() + part, bytes.end()});
+  ASSERT_TRUE(rx.WaitFinished());
+  EXPECT_EQ(ports.asked(), askedAtHeader);
+  EXPECT_FALSE(spare.SlaveOpen());
+  EXPECT_EQ(rx.result().members.size(), 2u);
+  EXPECT_EQ(rx.Closes(), (std::map<int, int>{{1, 1}}));
+}
+
 TEST(UploadReceiver, DataStopsAtTheEndOfTheReceiveBuffer) {
   PseudoTerminal hammer = NewInstrument();
   Receiving rx({&hammer}, [](ReceiverConfig& config) { config.bufferSize = 500; });
@@ -378,6 +468,20 @@
   }
 }
 
+TEST(UploadReceiver, CancelWithNoPortOpenDoesNotWaitForTheNextRescan) {
+  Receiving rx({}, [](ReceiverConfig& config) {
+    config.rescanInterval = 10s;
+    config.rescan = [] { return std::vector<PortEntry>{}; };
+  });
+  rx.Start();
+  std::this_thread::sleep_for(250ms);
+  EXPECT_FALSE(rx.receiver->finished());
+  rx.receiver->Cancel();
+  ASSERT_TRUE(rx.WaitFinished(2000ms));
+  EXPECT_TRUE(rx.result().cancelled);
+  EXPECT_TRUE(rx.Closes().empty());
+}
+
 TEST(UploadReceiver, CancelFromAnotherThreadWakesAWaitingOrReadingReceiver) {
   for (bool inData : {false, true}) {
     SCOPED_TRACE(inData ? "data" : "waiting");
@@ -451,6 +555,19 @@
   }
 }
 
+TEST(UploadReceiver, AMissingDeviceIsNoPortButNotARefusedOne) {
+  test::TempDir dir;
+  Receiving rx({}, [&](ReceiverConfig& config) {
+    config.ports = {{1, dir.file("ttyUSB0")}};  // never created
+    config.stopWithoutPorts = true;
+  });
+  rx.Start();
+  ASSERT_TRUE(rx.WaitFinished(2000ms));
+  EXPECT_TRUE(rx.result().noPort);
+  EXPECT_EQ(rx.result().portsRefused, 0);
+  EXPECT_TRUE(rx.Closes().empty());
+}
+
 TEST(UploadReceiver, NoPortForLackOfPermissionNamesTheGroup) {
   PseudoTerminal hammer = NewInstrument();
   group* dialout = ::getgrnam("dialout");
